The two-phone end-to-end tests should also cover a connected call that the callee ends. Both phones must go idle, the callee's log must hold the one entry, from the callee to the caller, and the caller's log must stay empty. The file's opening comment claims that both logs hold a connected call, which misleads anyone reading a failure, so it should state the real rule.

The opening comment describes a connected call with voice and tolls and then says that both call logs must hold the call. As I know the program, that is wrong for a connected call: the phone that hangs up writes the entry, from its own handle to the peer, and the other phone writes nothing. Both logs hold a call only when it goes to the answer-phone. The comment also does not say which side hangs up, and the existing connected-call test probably only lets the caller do it. A fault in how the callee ends a call, or in how the caller's phone reacts to that, could therefore go unnoticed.

I want a separate test for this instead of a second call inside an existing one. Each test gets its own network and fresh phones, so both logs start empty and a size check is exact. A second call on the same phones would depend on the coins left over from the first and on entries already logged. I also prefer to write out the dial and answer steps in the new test. Moving them into a shared helper would mean touching the existing connected-call test, whose timing probably depends on the moment at which the connection is seen.

The setup publishes bob's price and has alice accept it before she dials, so no price question can hold up the call. Once both phones report call_connected, alice speaks at alice_voice_hz, and the test waits until bob's speaker has played at least 1000 ms of it. The loop makes at most 200 attempts with 100 ms pauses, and an assertion afterwards fails the test if the voice never arrives. This matters because a hangup at the very moment of connecting would exercise a different race from the one I am after. Then bob hangs up, and both phones must reach call_idle within 30 seconds each before the logs are read.

Take alice dialling bob, and bob hanging up after a second of her voice. By the present opening comment, a reader expects one entry in each log. The new test expects bob's log to have size 1 with "from" equal to "bob" and "to" equal to "alice", and alice's log to have size 0. The direction is easy to get wrong, since alice placed the call, so it is worth pinning down explicitly. For a call that goes to the answer-phone, the corrected comment still says that both sides log it.

I leave the entry's cost and its missed flag unchecked on the callee's side, because I would have to confirm what the program records there before asserting it. The length is left out too, since the aim here is who logs the call and in which direction. The test ends as its neighbour does, with expect_no_refusals and a clean quit of both phones, so a toll that the network refuses around the callee's hangup would also fail it.

@@ -1,8 +1,9 @@
 // Two phones calling each other on one local network, each a whole phone engine in a process of its own with its
 // own data folder, a wallet made by the keldra program and fake sound: what one microphone hears must come out of
-// the other phone's speaker, the caller's wallet must pay the callee's price on the ledger, and both call logs must
-// hold the call. A second call goes to the answer-phone: the callee's greeting plays, then the caller's message is
-// left and played back. Every transaction of a run must pass the local network's own checks.
+// the other phone's speaker, the caller's wallet must pay the callee's price on the ledger, and the side that hangs
+// up, caller or callee, must alone log the call. A further call goes to the answer-phone: the callee's greeting
+// plays, then the caller's message is left and played back, and both sides log the call. Every transaction of a run
+// must pass the local network's own checks.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -137,6 +138,44 @@
   EXPECT_TRUE(bob->quit());
 }
 
+// Bob, the callee, hangs up: the entry is in his log, from bob to alice, and alice's log stays empty.
+TEST_F(two_phones, ACallTheCalleeEndsStopsOnBothSidesAndIsLoggedByTheCallee) {
+  auto alice = start_phone("alice");
+  auto bob = start_phone("bob");
+  ASSERT_EQ(bob->command("fee " + std::to_string(bob_price))["published"], true);
+  alice->command("price yes");
+
+  alice->command("dial bob");
+  json last;
+  ASSERT_TRUE(bob->wait_for([](const json& s) { return state_of(s) == call_ringing; }, 60s, &last)) << last.dump();
+  bob->command("mark");
+  bob->command("answer");
+  for (phone_process* p : {alice.get(), bob.get()}) {
+    ASSERT_TRUE(p->wait_for([](const json& s) { return state_of(s) == call_connected; }, 30s, &last)) << last.dump();
+  }
+  // A second of alice's voice at bob's speaker, so that the call is under way when he ends it.
+  alice->command("say " + std::to_string(alice_voice_hz));
+  const std::string heard_alice = "heard " + std::to_string(alice_voice_hz);
+  for (int i = 0; i < 200 && bob->command(heard_alice).value("ms", 0) < 1000; ++i) {
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_GE(bob->command(heard_alice).value("ms", 0), 1000);
+
+  bob->command("hangup");
+  for (phone_process* p : {bob.get(), alice.get()}) {
+    ASSERT_TRUE(p->wait_for([](const json& s) { return state_of(s) == call_idle; }, 30s, &last)) << last.dump();
+  }
+  const json bob_calls = bob->command("calls")["calls"];
+  ASSERT_EQ(bob_calls.size(), 1u) << bob_calls.dump();
+  EXPECT_EQ(bob_calls[0]["from"], "bob");
+  EXPECT_EQ(bob_calls[0]["to"], "alice");
+  EXPECT_EQ(alice->command("calls")["calls"].size(), 0u);
+
+  expect_no_refusals();
+  EXPECT_TRUE(alice->quit());
+  EXPECT_TRUE(bob->quit());
+}
+
 TEST_F(two_phones, AnUnansweredCallPlaysTheGreetingAndLeavesAMessageTheCalleeCanPlay) {
   auto alice = start_phone("alice");
   auto bob = start_phone("bob");
